A palette fade is given a step time, but it ignores the case where the timer service refuses the wait. This happens when the service is not hooked or has no interrupt stack. The passes then run back to back, so a fade meant to be smooth jumps almost straight to its goal.

A fade should keep the pace its caller asks for when the timer refuses, with interrupts and screen retraces still arriving on time during the wait. Fades whose waits the timer accepts must keep their present timing, and a step time of 0 must still add no wait of its own.

The loop in `palette_fade_passes` shows the working copy, steps it, charges the cycles for the range and then calls `demo::wait_ticks(step_ms, 1000)`. That last call is all that turns the step time into elapsed time. Its result is dropped, so the loop behaves the same whether the wait happened or not.

The result does carry information. The timer service refuses a wait that could never end, for instance when it is not hooked, when no interrupt stack exists or when no rate client can be had, and it reports this as `TIMER_WAIT_REFUSED`. Refusing is right for the service, because the alternative is a hang. For a fade, though, a dropped refusal means the pass has no duration beyond the palette write and the charged cycles.

Take a one-entry fade out with all three components at 10 and a step of 3. The first pass shows 10 and steps to 9, and the eleventh shows 0 and finds nothing to move, so there are 11 passes. With a working timer they hold for 33 ticks, about 33 ms. With a refused timer the present loop adds none of that time. The final palette is correct, which makes the fault easy to miss, but the intermediate colours can pass without a frame showing most of them.

The remedy belongs where the wait is made. The plasma scenes call `palette_fade` with a step of 3, and the face scene's fade goes through `palette_fade_passes` with its own component step. Handling the refusal in the shared loop covers both, and no caller has to know about timer results. I put the wait in `wait_fade_step`, which asks the timer first and falls back only on a refusal.

I considered replacing the timer wait with a clock wait everywhere, which would leave a single path. That would shift the timing of every fade that works today, because `wait_ticks` reprograms the interval timer and has its own overhead. Scenes are likely to be sensitive to that. So a wait that the timer accepts goes through the same call with the same arguments, and the new code returns straight after it.

Hooking the timer from inside the fade is the other option, and I reject it. It would change vector 8 and need an interrupt stack, which is global state a palette routine should not own. The emulated clock is already reachable through `pc::machine()`, and waiting on it needs no set-up or cleanup.

The fallback should use the same unit as the timer. `wait_ticks` counts ticks of 1193800 divided by the rate, so at rate 1000 a tick is 1193 input pulses, slightly less than a millisecond. I derive this from `demo::WAIT_TICKS_CLOCK` instead of writing 1,000,000 ns, so that both paths agree. Three ticks are 3579 pulses, or about 2.9995 ms. `pit_pulses_at` and `pit_time_of_pulse` convert between pulses and clock time without my repeating the PIT frequency.

A counter starts at the next input pulse, so the end is measured from the pulse after the current one. The wait can therefore be longer than its nominal length by up to a pulse, under a microsecond, but it is not shorter. The start time is read before the timer is asked, so any emulated time the refused request uses counts towards the step and is not added on top.

Advancing the clock in one jump would be simpler, but it would harm whatever else is running. An event fires at the first point at or after its time, so a long jump would deliver every event inside it late, and an IRQ raised while the previous request is still pending is lost. With a large step, several BIOS ticks could fall into one jump. `wait_on_clock` therefore stops at each scheduled event, lets it run and then looks at the clock again.

The loop also has to end in awkward states. If an event is already due but has not been taken, as could happen when a fade runs inside another event's handler, moving to that event's time would make no progress. `next_wait_stop` returns the end of the wait in that case, so each round moves the clock forward. If an interrupt handler spends enough time to pass the end, the loop condition fails and the wait is over. No subtraction can go negative, because the stop is always later than the current time.

A step of 0 needs a case of its own. Rounding up to the next pulse would otherwise give it a small wait, so `fade_wait_end` returns the start unchanged and the loop body never runs. At the other end, 65535 ticks come to about 78 million pulses, far beyond 16 bits, which is why the tick length is a `uint64_t`.

The timer is asked again on each pass, and the first refusal is not remembered. If a rate client is released or the service becomes usable halfway through a fade, the next pass goes back to it. The two paths can mix within one fade because each waits a full step from its own start. Time spent on a pass is not deducted from the next wait, which matches the present loop, where the wait simply follows the work.

`palette_fade_step` stays without a wait. It performs one step, and scenes such as the scroll call it inside loops that keep their own pace, so a wait there would slow them down. I state that in its comment, since the difference between the two functions matters more once one of them guarantees its pace. The comments on `palette_fade_passes` and `palette_fade` also say where the step time comes from.

A test should run a short fade on a machine whose timer service is not hooked, check that the goal palette is reached, and check that at least the requested ticks have elapsed: 11 passes of 3 ticks for the entry at 10. A second case with step 0 should finish without that added time, and a third should confirm that retraces are counted during a long wait. With the service hooked and a stack allocated, timing should match what it is now. An existing test that fades without the timer and also measures the clock would notice the longer time, so that still has to be checked.

@@ -5,6 +5,10 @@
  * back. Because single steps start from what the display holds, repeated calls continue where the
  * last one stopped. Ranges are given in entries of three bytes and pass through component_range,
  * which cuts them to the palette's end.
+ *
+ * A complete fade waits between its passes. The timer service does the waiting when it can; when it
+ * refuses, the fade waits on the machine's clock instead, in ticks of the same length, so the step
+ * time holds with or without the service.
  */
 #include "scenes/palette_fades.h"
 
@@ -13,7 +17,9 @@
 #include "demo/timer_service.h"
 #include "gfx/graphics_state.h"
 #include "gfx/palette.h"
+#include "pc/clock.h"
 #include "pc/machine.h"
+#include "pc/pit.h"
 
 namespace scenes {
 
@@ -76,6 +82,12 @@
 // Load, test and store a whole entry.
 constexpr uint64_t ENTRY_FILTER_CYCLES = 10;
 
+// The rate of a fade's waits: a step time counts ticks at 1000 a second.
+constexpr uint16_t FADE_WAIT_RATE = 1000;
+// One such tick in input pulses of the interval timer, by the division wait_ticks makes: 1193. In
+// 64 bits, since a wait of many ticks is far more pulses than 16 bits hold.
+constexpr uint64_t FADE_TICK_PULSES = demo::WAIT_TICKS_CLOCK / FADE_WAIT_RATE;
+
 // The working copy: in the original a local array; here a fixed place in the
 // program's data, since the graphics interface is handed its far address.
 struct FadeWorkspace {
@@ -128,6 +140,44 @@
   palette_write(work);
 }
 
+// The clock time at which a wait of `ticks` begun at `start` is over. As on the interval timer, the
+// count starts at the next input pulse, so the wait is never shorter than its ticks: three of them
+// are 3579 whole pulses, about 3 ms. No ticks are no wait, not even up to that pulse.
+uint64_t fade_wait_end(uint64_t start, uint16_t ticks) {
+  if (ticks == 0) return start;
+  const uint64_t first_pulse = pc::pit_pulses_at(start) + 1;
+  return pc::pit_time_of_pulse(first_pulse + FADE_TICK_PULSES * ticks);
+}
+
+// Where a wait that lasts until `end` stops next: at the next event, or at its end if that comes
+// first. An event that is due but not yet taken (the fade may run inside another event's handler)
+// is no place to stop, since the clock would not move; the wait then goes on to its end.
+uint64_t next_wait_stop(const pc::Clock& clock, uint64_t end) {
+  const uint64_t event = clock.next_event();
+  return event > clock.now() ? std::min(event, end) : end;
+}
+
+// Lets the time up to `end` pass. One long advance would fire every event in it late and lose
+// interrupts raised while an earlier one is still pending, so the wait goes from event to event.
+// The clock is read again each time, because a handler may spend time of its own, even past `end`.
+void wait_on_clock(uint64_t end) {
+  pc::Machine& m = pc::machine();
+  while (m.clock.now() < end) {
+    const uint64_t stop = next_wait_stop(m.clock, end);
+    m.cpu.spend_ns(stop - m.clock.now());
+  }
+}
+
+// The pause after a pass of a fade. The timer service is asked first, and a wait it accepts is the
+// whole pause. It refuses when the wait could never end: not hooked, no interrupt stack, or no
+// client free. The start is taken before asking, so time spent on a refused request counts as part
+// of the pause.
+void wait_fade_step(uint16_t step_ms) {
+  const uint64_t start = pc::machine().clock.now();
+  if (demo::wait_ticks(step_ms, FADE_WAIT_RATE) != demo::TIMER_WAIT_REFUSED) return;
+  wait_on_clock(fade_wait_end(start, step_ms));
+}
+
 void filter_entries(uint16_t first, uint16_t count, void (*filter)(uint8_t* entry)) {
   // The integer division gives 3 cycles a byte, so an entry is charged 9 and the full palette 768
   // x 3 = 2304.
@@ -148,6 +198,8 @@
   palette_write(PaletteBytes{});
 }
 
+// One step and no wait: a caller that repeats it sets the pace itself, as a scene does that fades
+// while it draws.
 void palette_fade_step(pc::FarPtr target, uint16_t mode, uint16_t first, uint16_t count) {
   if (mode != FADE_IN && mode != FADE_OUT) return;
   // The target is read only when fading in. Fading out heads for zero, so its target pointer is
@@ -160,6 +212,10 @@
 // Unlike palette_fade_step this reads the palette once and keeps its own copy for the whole fade,
 // so a change made elsewhere meanwhile is overwritten by the next pass. It ends only when step
 // returns 0, which a custom step must do eventually.
+//
+// Every pass is followed by a wait of step_ms ticks, the last one included, so the goal is held for
+// a step too. The timer service is asked anew each time: a fade that starts without it goes over to
+// it as soon as it accepts a wait, and one that loses it carries on at the same pace.
 void palette_fade_passes(pc::FarPtr target, uint16_t mode, uint16_t first, uint16_t count, uint16_t step_ms,
                          FadeStep step, uint64_t cycles_per_component) {
   if (mode != FADE_IN && mode != FADE_OUT) return;
@@ -170,10 +226,12 @@
     palette_write(work);
     moving = step(work, goal, mode, first, count) != 0;
     pc::machine().cpu.spend_cycles(cycles_per_component * range_bytes(first, count));
-    demo::wait_ticks(step_ms, 1000);
-  }
-}
-
+    wait_fade_step(step_ms);
+  }
+}
+
+// The waits of a fade are its passes times step_ms. Fading out from 63 takes 64 passes, the last of
+// them showing 0, so a step of 3 waits 192 ticks in all, whether or not the timer service runs.
 void palette_fade(pc::FarPtr target, uint16_t mode, uint16_t first, uint16_t count, uint16_t step_ms) {
   palette_fade_passes(target, mode, first, count, step_ms, fade_components, FADE_COMPONENT_CYCLES);
 }
